The test for added and removed menu entries can miss a surplus D-Bus signal. One that follows the removal goes unnoticed, and one that follows the addition may be blamed on the removal. Each change should be shown to send exactly one LayoutUpdated.

After `setMenu(more)`, the test waits until `heard->messages().size() >= 1` and compares `heard->names()` at once. That wait can end as soon as the first signal is recorded, while another signal from the same `setMenu()` is still on its way. After the removal it waits for at least two messages and compares only the arguments of message 1, so nothing limits the total. This matters because `DBusMenu` is meant to tell hosts only what a new menu really brings, and a surplus signal makes a host do needless work.

A plain delay before the checks would be slow and arbitrary. The test already has a better barrier, because `ids()` reads the layout over the bus. Signals that `setMenu()` has sent go out on the menu's connection before the answer to that later call, so they have probably reached the recorder when `ids()` returns. I therefore call `ids()` first in both steps and look at the recorded signals afterwards. The `waitFor` conditions stay as they are, since they still guarantee that messages 0 and 1 exist before they are read.

Suppose the removal sends LayoutUpdated with `first + 2` and then a stray ItemsPropertiesUpdated. Today the arguments of message 1 match and the third message is ignored, so the signal checks pass. With the count taken after `ids()`, the size is 3 instead of 2 and the test fails, printing the recorded names. If the stray signal follows the addition instead, today's name check may see one name and pass, and the error then appears as wrong arguments for message 1 after the removal. With the new order the name check sees both names and fails at the step that caused it.

I also compare the member of message 1 with LayoutUpdated, so that a wrong signal is reported by name and not just through its arguments. The expected revisions, `first + 1` and `first + 2`, and the id comparisons keep their values. A menu that sends one layout signal per change passes as before.

@@ -312,10 +312,12 @@
                 MenuEntry::command(QStringLiteral("download"), QStringLiteral("Get"), {}));
     menu.setMenu(more);
     ASSERT_TRUE(waitFor([&] { return heard->messages().size() >= 1; }));
+    // Read before the signals are checked: the answer comes after everything that setMenu() sent,
+    // so a surplus signal is recorded by then and fails here, not at the removal below.
+    const QList<int> grown = ids();
     EXPECT_EQ(heard->names(), QStringList{QStringLiteral("LayoutUpdated")});
     // The arguments are the new revision and the parent whose children changed, 0 for the root.
     EXPECT_EQ(heard->messages().at(0).arguments(), (QVariantList{first + 1, 0}));
-    const QList<int> grown = ids();
     ASSERT_EQ(grown.size(), 6);
     EXPECT_EQ(grown.mid(0, 4), before.mid(0, 4)); // the others keep their ids
     EXPECT_EQ(grown.at(5), before.at(4));
@@ -327,9 +329,13 @@
 
     menu.setMenu(sample());
     ASSERT_TRUE(waitFor([&] { return heard->messages().size() >= 2; }));
+    // Again the ids come first, so that the count covers all that the removal sent.
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(heard->messages().size(), 2)
+        << heard->names().join(QLatin1Char(',')).toStdString();
     // Removal is a layout change as well and raises the revision a second time.
+    EXPECT_EQ(heard->messages().at(1).member(), QStringLiteral("LayoutUpdated"));
     EXPECT_EQ(heard->messages().at(1).arguments(), (QVariantList{first + 2, 0}));
-    EXPECT_EQ(ids(), before);
     // The id of the removed entry now names nothing, though a host may still ask for it.
     EXPECT_EQ(call(QStringLiteral("GetProperty"), {grown.at(4), QStringLiteral("label")}).type(),
               QDBusMessage::ErrorMessage);
